The procedure catalogue is a long hand-edited table, and nothing checks its rows. A copied id, a key phrase given to two procedures, a malformed permission code, a forgotten step count or a row placed away from its module still builds. The mistake only surfaces later, as a wrong or empty answer from the assistant. A catalogue with any of these mistakes should fail to build, with a message that says which rule is broken. The procedures the assistant receives today must stay exactly as they are: same order, texts, phrases, permissions and pages.

The catalogue is a `QList<ProcedureCatalogueLigne>` built inside the lambda that initialises `procedures`. Each row carries an id, a module, a permission, an optional `cible`, the phrases and the number of steps. The loop below copies these into an `AssistantZelvanProcedure` and reads the title, steps and label from the French set. Nothing between the table and the loop looks at whether a row makes sense, so any row whose types fit is accepted.

The promises exist, but only as comments. The declaration of `AssistantZelvanProcedure` says that the id has the form "module.action" and is unique, and that two procedures of one module are never offered as alternatives to each other. The declaration of `assistantZelvanProcedures` also says that the order of the list breaks ties when two procedures rank alike. A table that people extend by copying a row and changing parts of it is where such promises get broken, because the forgotten part is still valid C++.

Suppose someone copies the first row, changes its phrases and forgets the id, so that "produits.ajouter" stands twice. Under the present lines both rows compute the key stem `assistantProcedureProduitsAjouter`, so both get the same title and the same steps. The list simply has one more entry, whose phrases lead to instructions for another task. With the new lines, `procedureIdsDistincts` compares the two ids, returns false, and the `static_assert` stops the build with the message about ids.

A second example is a row that ends after its phrases, without the final 4. Aggregate initialisation sets `etapes` to 0, the loop `for (int n = 1; n <= ligne.etapes; ++n)` runs no turn, and `p.steps` stays empty. The user would then get a title with no explanation under it. `procedureLignesRemplies` requires `etapes` to be at least 1, so this row no longer compiles.

I want these checks at compile time rather than at run time. The whole table consists of literals, so everything needed to judge it is known to the compiler. A `Q_ASSERT` in the loop would only fire in a debug build and only once the assistant is first used. A unit test would be a reasonable second choice, but it sees only the finished list, and it reports the fault one step later than the person editing the table could learn of it.

The obstacle is the `QStringList` member, which cannot be part of a constant expression. I replace it with a fixed array of `const char*`, whose unused places are null. The rows need no rewriting for that, because a braced list of string literals initialises the array just as it initialised the `QStringList`. The table then becomes a `static constexpr` array instead of a temporary `QList`, which also means that the rows are no longer copied to the heap before being converted.

A fixed array needs a bound, so I introduce `kProcedurePhrasesMax` with the value 6. A row with seven phrases is rejected by the compiler as having too many initialisers, so the bound cannot silently drop a phrase; whoever needs a seventh raises the constant. I prefer this to a separate array of phrases for every procedure, because that would tear each row into two pieces and make the table harder to read.

The conversion of the phrases has to keep their value. Today the `QStringList` is built from `const char*` through the implicit `QString` constructor, which reads UTF-8. The new loop passes each phrase through `procedureCatalogueTexte`, which calls `QString::fromUtf8`, so accented phrases such as "créer un produit" come out the same. It stops at the first null, and since the phrases fill the array from the front, it takes them all in their written order.

For the ids, plain equality is slightly too weak. `assistantProcedureKey` drops the point and the underscores and capitalises each word, so "a.b_c" and "a_b.c" are different ids with one key, and they would share their texts. `procedureMemeCle` therefore treats the two separators as equal. It relies on words being non-empty, because a doubled underscore would also vanish from the key, and `procedureCodeValide` takes care of that by refusing a separator at the start, at the end or next to another one.

The same form check serves the permission, which is also two parts joined by one point, and the page name, which has no point. It catches an accent, a capital, a space or a missing half. It cannot tell that "produits.crer" is not a real permission, since the table does not know the list of permissions. I accept that limit, because naming the known permissions here would duplicate knowledge that belongs elsewhere.

The module is free text with accents and spaces, so its form says little. Its position says more: the rows of one module should stand together. If a row in the middle of a module is misspelt, say "Produit" between two "Produits" rows, the second "Produits" row reopens a module that was already left, and `procedureModulesGroupes` returns false. A misspelling in the first or last row of a module still passes, as it looks like a small module of its own. The check also catches a row dropped into the wrong part of the table, which matters because the order decides ties.

A phrase that belongs to two procedures is the most likely fault of all, because natural wordings overlap. If a second row also listed "nouveau produit", both would match that question equally well and probably only their order would choose. `procedurePhrasesDistinctes` compares each phrase with all the earlier ones, including those of its own row, and also refuses an empty phrase. It compares exact text only, so two wordings that differ by an accent or a capital count as different.

That comparison is quadratic, and compilers limit how much work a constant expression may do. I therefore write `procedureMemeTexte` as a plain loop that leaves at the first differing character, instead of building a `std::string_view` for each comparison. Some standard libraries measure the length character by character during constant evaluation, which would multiply the cost for every pair. With the early exit, most pairs cost only a few steps.

No caller should notice anything: `assistantZelvanProcedures` keeps its signature and still returns the same static list, which the comprehension service and the procedures service walk through. The existing rows have to satisfy all five assertions, and the build itself decides that. Tests should keep pinning the resulting list, above all that `keywords` holds the expected phrases in order for a row with accents and that no null place turns into an empty keyword. The refusals can be tried by breaking one row locally, since a failed `static_assert` cannot be a normal test case.

@@ -3,9 +3,15 @@
 
 #include "core/l10n/app_localizations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelvan {
 
 namespace {
+
+// The most phrases one procedure can have. A longer row does not compile until this is raised.
+constexpr std::size_t kProcedurePhrasesMax = 6;
 
 // One procedure as the catalogue stores it. The titles, steps and navigation labels are
 // texts of the localisation files (keys "assistantProcedure<Id>Title", "...Step<n>",
@@ -15,9 +21,114 @@
     const char* module;
     const char* permission;
     const char* cible; // none: the procedure offers no page
-    QStringList phrases;
+    const char* phrases[kProcedurePhrasesMax]; // filled from the front, the places left over are null
     int etapes;
 };
+
+// The rules of the catalogue follow. They are checked while compiling: a row that breaks one
+// would still give a procedure, and the fault would only show as a wrong answer.
+
+constexpr bool procedureMemeTexte(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when two ids give the same localisation key. The key drops the point and the
+// underscores, so "a.b_c" and "a_b.c" would share their texts.
+constexpr bool procedureMemeCle(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const bool separateurs = (*a == '.' || *a == '_') && (*b == '.' || *b == '_');
+        if (*a != *b && !separateurs)
+            return false;
+    }
+    return *a == *b;
+}
+
+// True for words of the letters a to z, joined by single points or underscores, with exactly
+// `points` points: one in an id or a permission, none in the name of a page.
+constexpr bool procedureCodeValide(const char* code, int points) {
+    bool debutDeMot = true;
+    for (; *code; ++code) {
+        if (*code >= 'a' && *code <= 'z') {
+            debutDeMot = false;
+            continue;
+        }
+        if (debutDeMot || (*code != '.' && *code != '_'))
+            return false;
+        if (*code == '.')
+            --points;
+        debutDeMot = true;
+    }
+    return !debutDeMot && points == 0;
+}
+
+template <std::size_t N>
+constexpr bool procedureCodesValides(const ProcedureCatalogueLigne (&lignes)[N]) {
+    for (const ProcedureCatalogueLigne& ligne : lignes) {
+        if (!procedureCodeValide(ligne.id, 1) || !procedureCodeValide(ligne.permission, 1))
+            return false;
+        if (ligne.cible && !procedureCodeValide(ligne.cible, 0))
+            return false;
+    }
+    return true;
+}
+
+// A step count left out of a row is zero, and the procedure would explain nothing.
+template <std::size_t N>
+constexpr bool procedureLignesRemplies(const ProcedureCatalogueLigne (&lignes)[N]) {
+    for (const ProcedureCatalogueLigne& ligne : lignes) {
+        if (!*ligne.module || !ligne.phrases[0] || ligne.etapes < 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool procedureIdsDistincts(const ProcedureCatalogueLigne (&lignes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (procedureMemeCle(lignes[i].id, lignes[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows of each module stand together. A module misspelt in the middle of its
+// rows splits them, and is found this way.
+template <std::size_t N>
+constexpr bool procedureModulesGroupes(const ProcedureCatalogueLigne (&lignes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (procedureMemeTexte(lignes[i].module, lignes[i - 1].module))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (procedureMemeTexte(lignes[i].module, lignes[j].module))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no phrase is empty or stands twice, be it in one row or in two.
+template <std::size_t N>
+constexpr bool procedurePhrasesDistinctes(const ProcedureCatalogueLigne (&lignes)[N]) {
+    for (std::size_t i = 0; i < N * kProcedurePhrasesMax; ++i) {
+        const char* const phrase = lignes[i / kProcedurePhrasesMax].phrases[i % kProcedurePhrasesMax];
+        if (!phrase)
+            continue;
+        if (!*phrase)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* const autre = lignes[j / kProcedurePhrasesMax].phrases[j % kProcedurePhrasesMax];
+            if (autre && procedureMemeTexte(phrase, autre))
+                return false;
+        }
+    }
+    return true;
+}
 
 QString procedureCatalogueTexte(const char* texte) {
     return QString::fromUtf8(texte);
@@ -28,7 +139,7 @@
 const QList<AssistantZelvanProcedure>& assistantZelvanProcedures() {
     static const QList<AssistantZelvanProcedure> procedures = [] {
         // clang-format off
-        const QList<ProcedureCatalogueLigne> lignes = {
+        static constexpr ProcedureCatalogueLigne lignes[] = {
             {"produits.ajouter", "Produits", "produits.creer", "produits",
              {"ajouter un produit", "créer un produit", "nouveau produit"}, 4},
             {"produits.modifier", "Produits", "produits.modifier", "produits",
@@ -141,14 +252,24 @@
              {"initialiser le serveur", "première synchronisation serveur"}, 4},
         };
         // clang-format on
+        static_assert(procedureCodesValides(lignes), "an id, a permission or a page name is malformed");
+        static_assert(procedureLignesRemplies(lignes), "a procedure lacks its module, its phrases or its steps");
+        static_assert(procedureIdsDistincts(lignes), "two procedures share an id or a localisation key");
+        static_assert(procedureModulesGroupes(lignes), "the procedures of a module do not stand together");
+        static_assert(procedurePhrasesDistinctes(lignes), "a key phrase is empty or stands twice");
+
         const AppLocalizations francais = AppLocalizations::fr();
         QList<AssistantZelvanProcedure> liste;
-        liste.reserve(lignes.size());
+        liste.reserve(static_cast<int>(std::size(lignes)));
         for (const ProcedureCatalogueLigne& ligne : lignes) {
             AssistantZelvanProcedure p;
             p.id = procedureCatalogueTexte(ligne.id);
             p.module = procedureCatalogueTexte(ligne.module);
-            p.keywords = ligne.phrases;
+            for (const char* phrase : ligne.phrases) {
+                if (!phrase)
+                    break;
+                p.keywords << procedureCatalogueTexte(phrase);
+            }
             p.permission = procedureCatalogueTexte(ligne.permission);
             const QString cle = assistantProcedureKey(p.id);
             p.title = francais.text(cle + QLatin1String("Title"));
